isDirectoryServer decides whether a domain's computer accounts are read by directory search or by paged display information. It compares the controller's major version with 4 exactly as the server sends it, flag bits included. A version 4 controller that sends flag bits, such as 0x14, therefore passes for a newer one, and its accounts are looked for in a directory it does not have. The decision should rest on the version number alone, as the tip and the OS code already do, so that such a controller's accounts are read through display information. Controllers above version 4 must still be searched through the directory.

The versionMajor field of ServerInfo101 is not a plain number. platform/netapi.h says that it keeps the flag bits above its low four bits as sent, and kVersionMask exists here to remove them. computerTip applies the mask before it calls osTextOf, and connectComputer applies it before it calls osCode. isDirectoryServer does not: it returns true when serverGetInfo gives 0 and the raw info.versionMajor is greater than 4.

That comparison is wrong as soon as a flag bit is set. The lowest flag bit is worth 16, so any flagged value is above 4 whatever the version number is. A version 4 controller that sends 0x14 is compared as 20 and counts as a directory server. The two ways of reading accounts are not interchangeable: the description at the top of the file reserves the directory search for major versions above 4 and gives paged display information to the others. A version 4 controller has no directory to search, so the search probably fails and the folder keeps only the browse-list computers. Nothing in isDirectoryServer itself would hint at the misjudgement.

The smallest remedy is to put the mask into this one comparison. I prefer to give the masking a single home, because the defect is precisely that one of three readers of the field forgot it. A small helper in the anonymous namespace, majorVersionOf, takes the ServerInfo101 and returns the number without its flags. computerTip, connectComputer and isDirectoryServer then all read the version the same way. For the first two this is the same expression under a name, so their results do not move.

Another way would be to leave the test alone and fall back to display information whenever the directory search fails. That would hide the wrong decision behind a failed attempt at the network, and it would also change what happens for controllers that really are above version 4. Clearing the flags where the platform fills the record is not right either, since the header promises the field as it was sent. The decision itself is what is wrong, so I correct it there.

Two inputs show the effect. With versionMajor 0x14, the present test evaluates 20 > 4 and answers true; with the mask it evaluates 4 > 4 and answers false, so the controller goes to display information. With versionMajor 0x15, the present test evaluates 21 > 4 and answers true, and the masked one evaluates 5 > 4 and still answers true. Unflagged values such as 4 and 5 give false and true both before and after, because the mask leaves them as they are.

The mask keeps four bits, so numbers up to 15 survive, and version 10 stays 10 and stays above the limit. The failed query needs care, because the record may hold nothing useful then. I return false before the version is read, which keeps the present rule that a failed query counts as not being a directory server. The unit test that asks about an unknown computer relies on that answer. The way the name gets its backslashes has no part in this problem, so I leave it alone.

I also give the limit 4 a name, so that the comparison says what it means: it is the last major version whose controllers have no directory. The description at the top of the file should state that the version is sent with flag bits and that the rules read it through the helper. That way, someone who adds another version rule meets the warning early.

A test should pin isDirectoryServer for a controller that reports 0x14, expecting false, and for one that reports 0x15, expecting true, next to the plain values 4 and 5. A further case could fill a domain folder from a flagged version 4 controller and check that an account absent from the browse list appears in it. That one needs a platform whose server information carries the flag bits, which I still have to check for the existing test setup.

@@ -6,7 +6,8 @@
  * node's first child, which is the loading item, last. A domain's computers come first from the
  * browse list, with each name recorded in NameMarks. The controller's computer accounts then add
  * only the names not yet marked, through a directory search when the controller's major version is
- * above 4 and through paged display information otherwise.
+ * above 4 and through paged display information otherwise. A server sends its major version with
+ * flag bits above the number, so the version rules here read the number through majorVersionOf.
  */
 #include "network/network_enumeration.h"
 
@@ -30,6 +31,9 @@
 // Keeps the low four bits of the major version, the number without its flag bits, so 0x15 is read
 // as 5.
 constexpr std::uint32_t kVersionMask = 0x0F;
+// The last major version whose domain controllers have no directory to search; their computer
+// accounts are read through display information.
+constexpr std::uint32_t kLastVersionWithoutDirectory = 4;
 // Any of these type bits makes a computer server-like for osCode.
 constexpr std::uint32_t kServerLike = sv::DomainCtrl | sv::DomainBakCtrl | sv::ServerNt;
 constexpr std::uint32_t kMaxPreferredLength = 0xFFFFFFFFu;
@@ -60,6 +64,11 @@
     return std::string(name.substr(0, 2) == "\\\\" ? name.substr(2) : name);
 }
 
+// The major version number of a server, without the flag bits that versionMajor keeps as sent.
+// Comparing the raw field goes wrong as soon as a flag is set: 0x14 is version 4, but 20 as a
+// number.
+std::uint32_t majorVersionOf(const ServerInfo101& info) { return info.versionMajor & kVersionMask; }
+
 // MoreData counts as success, so a partial list is still used.
 bool failed(int rc) { return rc != 0 && rc != err::MoreData; }
 
@@ -118,7 +127,7 @@
 
 std::string computerTip(std::string_view domain, const ServerInfo101& info) {
     // The OS name of the engine's rule; a system it does not know is named by its version.
-    const std::string os = engine::osTextOf(info.type, info.versionMajor & kVersionMask, info.versionMinor);
+    const std::string os = engine::osTextOf(info.type, majorVersionOf(info), info.versionMinor);
     // The arguments fill the text's placeholders in this order: domain, name, comment, OS.
     return fill(216, {domain, info.name, info.comment, os});
 }
@@ -254,7 +263,10 @@
     ServerInfo101 info;
     // A failed query counts as "not a directory server", so the caller falls back to reading the
     // controller's accounts.
-    return platform_.network().serverGetInfo(name, 101, &info) == 0 && info.versionMajor > 4;
+    if (platform_.network().serverGetInfo(name, 101, &info) != 0) return false;
+    // Only the number decides: a controller that sends 0x14 is version 4 and has no directory,
+    // while one that sends 0x15 is version 5 and has one.
+    return majorVersionOf(info) > kLastVersionWithoutDirectory;
 }
 
 void NetworkEnumeration::readDirectoryComputers(ExplorerFeed& feed, std::string_view controller,
@@ -353,7 +365,7 @@
         feed.setKind(item, unreachableKind(kind));
     } else {
         feed.addReportEntry(title, true, reportMessage(0));
-        const int code = osCode(info.type, info.versionMajor & kVersionMask, info.versionMinor);
+        const int code = osCode(info.type, majorVersionOf(info), info.versionMinor);
         if (code == -1) {
             // A reachable but unmanaged system gets a second, failing report entry after the
             // successful one.
